The window tests handle a message box only when the remove test expects exactly one. If another button opens a blocking box, if remove asks twice, or if the blocking window is a dialog of another kind, the click never returns and the test program hangs without naming a cause. An expected box that never appears also leaves its poll running for up to three seconds, into later tests. A button click that blocks on an unexpected modal dialog should fail the test, say what appeared and let the run continue. This behaviour needs its own tests.

The present helper, `answerNextMessageBox`, arms a heap-allocated `QTimer` before the click and polls `QApplication::activeModalWidget()` every 10 ms. That idea is sound: `exec()` runs its own event loop, so the timer still fires while the click is blocked. The weakness is in what the helper does outside the one case it was written for, which is a single `QMessageBox` that appears as expected.

The first gap is the fixture's `click()`, which is a bare `QTest::mouseClick`. Nothing stands by during it. If connect, history or reconcile started to open a blocking confirmation, the click would sit inside `exec()` and the program would hang. A test run that stops there names neither the box nor the check that went wrong.

The second gap is the cast to `QMessageBox`. When the modal widget is a plain `QDialog`, `box` is null, so the callback treats it as if nothing had opened. Once `elapsed()` reaches 3000 it stops the timer, deletes it and returns. The dialog is still open and the click is still blocked, although the helper's comment promises a failure instead of a hang.

The third gap is that the helper works once. It calls `timer->stop()` before `act(box)` and never starts again. Suppose remove asked twice in the "first" case. Under the present lines the first box is answered, `seen` becomes true, and the second `exec()` has nobody left to answer it. Under the new lines the first box is answered in the same way, the second one is reported as `unexpected modal window: QMessageBox` followed by its text, and it is rejected so that the click returns.

There is also a lifetime problem when the box is missing. The click returns at once, `ASSERT_TRUE(seen)` leaves the test, and `seen` and the local strings captured by reference are gone. The timer, however, lives on until its deadline. A message box that opened in a later test within those three seconds would be handed to the old callback, which would write through dead references. Only a comment guards against this today, by asking the caller to keep the variable alive.

All of these come from one cause: the poll's life is tied to a deadline and to the first box, when it should be tied to the click. I therefore want an object that exists exactly as long as the click does. `ModalWatch` owns its `QTimer` as a member, so leaving the scope ends the polling on every path, including an early return from the test. The deadline disappears, because a click that opened nothing returns immediately and the missing box is known at that moment.

I considered keeping the function and merely widening the cast and restarting the timer. That would still need the `seen` reference, the shared `QElapsedTimer` and `deleteLater()`, and each caller would still have to remember to arm it. Putting the watch inside the fixture's `click()` covers the tests that click buttons through it, without touching them. The one place that calls `app->clicked(app->reconcile)` directly bypasses `click()`, so it needs a watch of its own.

The watch takes an optional answer. The first `QMessageBox` goes to that answer, which is moved out and cleared before it runs, so a later box finds none. Any other modal window takes the failure branch. This also covers an answer that forgets to close its box: the timer starts again afterwards, the next poll finds the same box without an answer, and the test fails instead of waiting forever.

Closing an unexpected window needs some care. `QMessageBox` ignores `close()` when it has no escape button, so `close()` alone could leave the click blocked. `QDialog::reject()` does not have that problem and also works for dialogs that are not message boxes. I keep `close()` for a modal widget that is not a dialog at all. Rejecting is also the harmless reply, since the remove test already treats Escape and closing as a no.

Re-entrancy matters as before. Answering a box can process events, and the same box might then be seen twice. I keep the existing precaution of stopping the timer first, but start it again once the window has been handled. By then an answered box should no longer be the active modal widget, because a button click, Escape and `close()` each hide it before they return, so the four existing answers should not trigger a false report.

The remove test mixes the copying of the box's contents with its checks. I move the copying into a fixture method, `clickAndAnswer`, which returns an optional `Question` holding the texts, titles and roles. An empty optional takes over the meaning of `seen == false`, and the caller no longer has a reference to keep alive. The checks on the text, the explanation, the two titles and the two roles keep their expected values, and the assertion that a confirmation appeared keeps its message.

The new check on the ordinary buttons should hold with the program as it stands. Nothing answers a box during those clicks today, so a blocking box would already hang the run. The same reasoning applies to the direct call to `clicked()`. The limit is that the watch sees only windows that run an event loop during the click. A box shown without blocking would go unnoticed, and I leave that outside this work.

The watch needs tests of its own, because its failure branch never runs while the program behaves. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it demands exactly one non-fatal failure containing a given text. A plain `QDialog` titled "Surprise", opened while an answer is waiting, has to produce `unexpected modal window: QDialog "Surprise"`, leave the answer unused and end as rejected. Under the present helper, that dialog would stay open after the deadline.

The other test opens two message boxes in a row under one watch. The first, with the text "first", has to reach the answer and end as accepted. The second has to be reported by its text and end as rejected. Both tests use the existing fixture, so the main window stays open while the dialogs close, and closing a dialog is not also the closing of the last window. They also show that `exec()` returns, which is the property that matters most here.

@@ -1,11 +1,12 @@
 // The status window on real widgets under Qt's offscreen platform.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -70,33 +71,55 @@
   return count;
 }
 
-// Arms a poll for the next modal message box (before the click that opens it,
-// since exec() blocks), lets `act` inspect and answer it. Gives up after 3 s
-// so that a missing box fails the test instead of hanging it.
-void answerNextMessageBox(const std::function<void(QMessageBox*)>& act, bool& seen) {
-  // The timer callback keeps a reference to this flag, so the caller's variable has to live until
-  // the poll has ended.
-  seen = false;
-  auto* timer = new QTimer;
-  auto deadline = std::make_shared<QElapsedTimer>();
-  deadline->start();
-  // exec() runs its own event loop, and the timer keeps firing inside it; that is how the callback
-  // reaches a box while the click that opened it is still blocked. The deadline is shared because
-  // the callback outlives this function.
-  QObject::connect(timer, &QTimer::timeout, [timer, deadline, act, &seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr && deadline->elapsed() < 3000) return;
-    // Stopped before act() runs, since answering the box can process events and the timer could
-    // otherwise fire again for the same box. deleteLater() keeps the timer, and with it the
-    // callback and its captures, alive until this call has returned.
-    timer->stop();
-    timer->deleteLater();
-    if (box == nullptr) return;
-    seen = true;
-    act(box);
-  });
-  timer->start(10);
-}
+// Stands by for modal windows while it lives, so it has to exist before the click that may open
+// one. The first message box goes to `answer`, which inspects and closes it. Any other modal
+// window fails the test and is rejected, so that the blocked click can return.
+class ModalWatch {
+ public:
+  using Answer = std::function<void(QMessageBox*)>;
+
+  // Without an answer even the first message box is unexpected.
+  explicit ModalWatch(Answer answer = nullptr) : answer_(std::move(answer)) {
+    // exec() runs its own event loop, and the timer keeps firing inside it; that is how poll()
+    // reaches a box while the click that opened it is still blocked.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+    timer_.start(10);
+  }
+
+ private:
+  void poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    // Paused, since answering can process events and the timer could otherwise fire again for the
+    // same window.
+    timer_.stop();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box != nullptr && answer_) {
+      const Answer answer = std::move(answer_);
+      answer_ = nullptr;  // used up: a second box is unexpected
+      answer(box);
+    } else {
+      ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className() << " \""
+                    << (box != nullptr ? box->text() : modal->windowTitle()).toStdString() << "\"";
+      // A message box without an escape button ignores close(), but not reject().
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+      else
+        modal->close();
+    }
+    timer_.start();
+  }
+
+  Answer answer_;
+  QTimer timer_;
+};
+
+// What a message box showed, copied out because the box is gone once its click has returned.
+struct Question {
+  QString text, informative;
+  QStringList titles;
+  QList<QMessageBox::ButtonRole> roles;
+};
 
 // Each test gets a fresh PrinterApp in a shown window. SetUp() builds it without a catalog, and
 // then the texts appear as their keys, so the tests compare against words like "starting" or
@@ -159,7 +182,27 @@
   // An index without display data gives an empty string, so a blank cell compares equal to
   // QString().
   QString cell(int r, int c) const { return model()->index(r, c).data().toString(); }
-  void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // For buttons that act at once: a click that blocks on a modal window fails the test.
+  void click(QPushButton* button) {
+    ModalWatch watch;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // For buttons that ask first: gives what the box showed, or nothing when no box appeared.
+  std::optional<Question> clickAndAnswer(QPushButton* button, const ModalWatch::Answer& answer) {
+    std::optional<Question> question;
+    ModalWatch watch([&](QMessageBox* box) {
+      question.emplace();
+      question->text = box->text();
+      question->informative = box->informativeText();
+      for (QAbstractButton* choice : box->buttons()) {
+        question->titles << choice->text();
+        question->roles << box->buttonRole(choice);
+      }
+      answer(box);  // last, because it closes the box
+    });
+    QTest::mouseClick(button, Qt::LeftButton);  // blocks until answered
+    return question;
+  }
   // A widget's own position is relative to its parent, and the buttons sit in a row widget of
   // their own. Mapping to the window makes boxes from different parents comparable.
   QRect geometryOf(const QWidget* w) const {
@@ -368,6 +411,7 @@
 TEST_F(Window, OtherButtonsSendTheirAction) {
   // Set by hand because this test clicks once before its first setState().
   app->runtimeReady = true;
+  // Neither action may stop to ask: click() fails the test if it blocks on a modal window.
   click(app->connect);  // before any refresh: everything is enabled
   // Connect has to be clicked before this point, since a connected document hides that button.
   setState(connectedWith(Json::array()));
@@ -384,7 +428,7 @@
 
   struct Case {
     const char* name;
-    std::function<void(QMessageBox*)> answer;
+    ModalWatch::Answer answer;
     bool sends;
   };
   // Four ways to leave the box. Only the first button confirms; the second button, the Escape key
@@ -399,30 +443,13 @@
   };
   for (const Case& c : cases) {
     written.clear();
-    bool seen = false;
-    QString text, informative;
-    QStringList titles;
-    QList<QMessageBox::ButtonRole> roles;
-    // The box exists only while the click below is blocked, so its texts and roles are copied out
-    // here and checked afterwards. The answer comes last because it closes the box.
-    answerNextMessageBox(
-        [&](QMessageBox* box) {
-          text = box->text();
-          informative = box->informativeText();
-          for (QAbstractButton* button : box->buttons()) {
-            titles << button->text();
-            roles << box->buttonRole(button);
-          }
-          c.answer(box);
-        },
-        seen);
-    click(app->remove);  // blocks until answered
+    const std::optional<Question> question = clickAndAnswer(app->remove, c.answer);
     // Without this check, a box that never appeared would pass the "nothing written" cases.
-    ASSERT_TRUE(seen) << c.name << ": no confirmation appeared";
-    EXPECT_EQ(text, q("remove"));
-    EXPECT_EQ(informative, q("drainExplanation"));
-    EXPECT_EQ(titles, (QStringList{q("remove"), q("cancel")}));
-    EXPECT_EQ(roles,
+    ASSERT_TRUE(question.has_value()) << c.name << ": no confirmation appeared";
+    EXPECT_EQ(question->text, q("remove"));
+    EXPECT_EQ(question->informative, q("drainExplanation"));
+    EXPECT_EQ(question->titles, (QStringList{q("remove"), q("cancel")}));
+    EXPECT_EQ(question->roles,
               (QList<QMessageBox::ButtonRole>{QMessageBox::AcceptRole, QMessageBox::RejectRole}));
     if (c.sends) {
       ASSERT_EQ(written.size(), 1u) << c.name;
@@ -504,6 +531,41 @@
   EXPECT_EQ(rows(), 0);
 }
 
+TEST_F(Window, ModalWatchRejectsADialogThatIsNoMessageBox) {
+  QDialog dialog;
+  dialog.setWindowTitle(q("Surprise"));
+  int answers = 0;
+  // Exactly one failure has to be reported, and exec() has to return.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalWatch watch([&](QMessageBox*) { ++answers; });
+        dialog.exec();
+      },
+      "unexpected modal window: QDialog \"Surprise\"");
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected));
+}
+
+TEST_F(Window, ModalWatchAnswersOnlyTheFirstBox) {
+  QMessageBox first, second;
+  first.setText(q("first"));
+  second.setText(q("second"));
+  QStringList answered;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalWatch watch([&](QMessageBox* box) {
+          answered << box->text();
+          box->accept();
+        });
+        first.exec();
+        second.exec();
+      },
+      "unexpected modal window: QMessageBox \"second\"");
+  EXPECT_EQ(answered, (QStringList{q("first")}));
+  EXPECT_EQ(first.result(), static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(second.result(), static_cast<int>(QDialog::Rejected));
+}
+
 TEST_F(Window, ClosingOnlyHides) {
   // QPointer turns null when the widget is deleted, so the test can tell a hidden window from a
   // destroyed one without touching freed memory.
@@ -553,7 +615,10 @@
   clickRow(0);  // not an object: no id to send
   // Called directly because a mouse click would be ignored if the button is disabled for such a
   // row. The message must still go out, just without an operationId.
-  app->clicked(app->reconcile);
+  {
+    ModalWatch watch;  // click() would bring its own
+    app->clicked(app->reconcile);
+  }
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0], (Json{{"type", "control"}, {"action", "reconcile"}}));
   clickRow(4);
